A file dragged from this computer is refused as "is a file on another computer" when the dropping program writes the computer's name differently from the system: in full where the system gives the short name, the short name where the system gives the full one, with the final dot of a full name, or with %XX escapes in it. The user's own files then cannot be opened by a drop. Such URIs should name the local file. Two different full names must still count as two computers, and a malformed escape in the host should be reported as a malformed file URI.

The host check in readUri takes everything between "//" and the next slash as host and lets it through in three cases: it is empty, it is "localhost", or it matches hostName under sameLetters. Anything else returns "is a file on another computer". That is right for a foreign host, but it assumes that the dropping program and the system spell this computer's name in the same way.

That assumption is weak. RFC 8089 describes the host of a file URI as a fully qualified domain name, while the name a system reports for itself is often only the first label. The opposite also happens: the system is configured with the full name and the program writes the short one. In both situations the path is local and perfectly usable, yet the drop ends up in refused, with a reason that is plainly wrong to the person who dragged the file.

Take hostName "brindle-box" and the line file://brindle-box.example.org/home/me/a.json. Under the present lines host is "brindle-box.example.org", which is neither empty nor "localhost" nor the same letters as "brindle-box", so the result is the refusal about another computer. Under the new lines one name is short and the other is full, so only their first labels are compared. Both are "brindle-box", rest becomes "/home/me/a.json", and that path goes on to be decoded as it would be for file:///home/me/a.json.

The rule needs care in how far it goes. Comparing first labels in every case would be simpler, but it would make "box.example.org" and "box.example.net" the same computer although both names are complete and disagree. So sameComputer compares first labels only when exactly one of the two names is short, and compares the whole names otherwise. A plain prefix test would be worse still, because "brindle-boxes" begins with "brindle-box" and is a different machine. Cutting at the first dot avoids that.

There is a residual ambiguity that I accept. If the system only knows itself as "box", a URI for "box.elsewhere.net" is taken as local, since nothing in hostName says which domain this computer is in. Resolving the name over the network could settle it, but that would turn a plain function over two strings into one that can block during a drop. If the local path does not exist, opening it then probably fails like any other missing file.

A full name may also end in a dot, which stands for the DNS root and does not change which host is meant. I strip one such dot from both names before comparing them, and also before the comparison with "localhost", so that "localhost." works as well. Empty names need attention here: the caller may pass an empty hostName, and a host consisting of a single dot is empty once the dot is gone. sameComputer answers false as soon as either name is empty, so an unknown own name still matches no host, and a lone dot is still refused as another computer.

The last spelling difference is escaping. RFC 3986 allows %XX in a registered name just as in a path, but the present code decodes only the path. For file://brindle%2Dbox/a.json with hostName "brindle-box", the present comparison sees the literal "brindle%2Dbox" and refuses it as another computer. Decoding first gives "brindle-box", the names match, and the path "/a.json" is what remains. The function decoded already does this work, so I use it for the host instead of writing a second decoder. Its parameter is called path and its comment speaks of the path, so both have to become neutral.

Decoding the host brings in one new failure. An escape such as the one in file://%zz/a.json cannot be decoded, and today that URI is called a file on another computer. I return "is not a well-formed file URI" instead, because that is the actual defect and it is the reason a bad escape in the path already gets. This is the one visible change among URIs whose host stays refused. The text would then stand in three places in readUri, so I give it a name, Malformed, and use it for the '#' check and the path as well, with the wording unchanged.

Finding the slash before decoding matters. If I decoded rest first, an escaped slash inside the host would move the boundary between host and path. By cutting at the raw slash and decoding only the part before it, the path that follows is the same text as before and is still decoded exactly once.

I leave numeric loopback addresses alone. They are addresses rather than ways to write this computer's name, and accepting them would be a separate decision. The signature of readDroppedUris also stays as it is: the shell passes the list and the host name, and the same two values are enough for the new comparison.

Tests should pin both directions, a short hostName with a full host and a full hostName with a short host, and a mix of upper and lower case in one of them. They should also cover the final dot, an escaped hyphen, and the malformed host escape with its reason. The refusals matter as much: two full names with different domains, "brindle-boxes" against "brindle-box", and a named host when hostName is empty must all remain files on another computer.

@@ -10,6 +10,27 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
+}
+
+// A host name without the dot that may end a full one: "box.example." is "box.example".
+std::string_view withoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+bool isShortName(std::string_view name) { return name.find('.') == std::string_view::npos; }
+
+// What stands before a host name's first dot: "box" for "box.example", and for "box" itself.
+std::string_view firstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether two host names can be one computer's: the same name, or one of them the short form of the
+// other. Two full names that differ are two computers; an empty name is nobody's.
+bool sameComputer(std::string_view a, std::string_view b) {
+    a = withoutRootDot(a);
+    b = withoutRootDot(b);
+    if (a.empty() || b.empty()) return false;
+    if (isShortName(a) == isShortName(b)) return sameLetters(a, b);
+    return sameLetters(firstLabel(a), firstLabel(b));
 }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -29,18 +50,18 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The path with its %XX escapes decoded; none when an escape is malformed.
-std::optional<std::string> decoded(std::string_view path) {
+// A URI's host or path with its %XX escapes decoded; none when an escape is malformed.
+std::optional<std::string> decoded(std::string_view part) {
     std::string bytes;
-    bytes.reserve(path.size());
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] != '%') {
-            bytes += path[i];
+    bytes.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            bytes += part[i];
             continue;
         }
-        if (i + 2 >= path.size()) return std::nullopt;
-        const int high = hexValue(path[i + 1]);
-        const int low = hexValue(path[i + 2]);
+        if (i + 2 >= part.size()) return std::nullopt;
+        const int high = hexValue(part[i + 1]);
+        const int low = hexValue(part[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
@@ -54,6 +75,14 @@
     std::string why;
 };
 
+constexpr const char* Malformed = "is not a well-formed file URI";
+
+// Whether a URI's host, its escapes decoded, is this computer, whose own name is hostName (empty when
+// it is not known).
+bool isThisComputer(std::string_view host, std::string_view hostName) {
+    return sameLetters(withoutRootDot(host), "localhost") || sameComputer(host, hostName);
+}
+
 Reading readUri(std::string_view uri, std::string_view hostName) {
     const std::string_view scheme = schemeOf(uri);
     if (!sameLetters(scheme, "file")) return {{}, "is not a file"};
@@ -61,16 +90,16 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const std::size_t slash = rest.find('/');
-        const std::string_view host = rest.substr(0, slash);
-        if (!host.empty() && !sameLetters(host, "localhost") && !(!hostName.empty() && sameLetters(host, hostName)))
-            return {{}, "is a file on another computer"};
+        const std::optional<std::string> host = decoded(rest.substr(0, slash));
+        if (!host) return {{}, Malformed};
+        if (!host->empty() && !isThisComputer(*host, hostName)) return {{}, "is a file on another computer"};
         rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
     }
     if (rest.empty() || rest.front() != '/') return {{}, "names no file by its full path"};
     // A '#' would begin a fragment, which no file has; a file name's own '#' comes as %23.
-    if (rest.find('#') != std::string_view::npos) return {{}, "is not a well-formed file URI"};
+    if (rest.find('#') != std::string_view::npos) return {{}, Malformed};
     std::optional<std::string> path = decoded(rest);
-    if (!path) return {{}, "is not a well-formed file URI"};
+    if (!path) return {{}, Malformed};
     if (path->find('\0') != std::string::npos) return {{}, "holds a NUL, which no file name can"};
     return {std::move(*path), {}};
 }
